Names from files and file names can hold accented letters in decomposed form: a plain letter followed by a combining accent. The console then shows "Stück" as "Stu<U+0308>ck", although the PC character set has the "ü". Quoted texts and character counts also take such a letter as two characters, so a message can lose the accent or be shortened too early.

A decomposed letter that the PC character set has should appear as that PC character. It should also count as one character when a text is shortened or measured. Shortened texts should keep the bytes of the letter as they were given.

Unicode allows "ü" to be written in two ways: as the single code point U+00FC, or as a plain "u" followed by the combining mark U+0308. Both are valid UTF-8 and look the same on a modern terminal. Some editors and file systems produce the second form, so a material name or a file name can reach the console helpers either way.

At present to_pc_characters asks utf8_sequence about each position and copies the byte unchanged when the returned length is 0. An ASCII letter is such a byte, so the "u" goes out at once. The mark behind it is then decoded separately. The PC character set has no combining marks, and the declared contract writes any character outside the set as "<U+XXXX>". The accent therefore becomes an escape in the middle of the word, even though the set has the finished letter.

The same split affects counting. Both shortened and utf8_length advance by the length from utf8_sequence, raised to at least 1, and count one character per step. A decomposed letter therefore counts as two, although the reader sees one. The declaration of utf8_length speaks of characters as a terminal lays them out, one column each, and a combining mark takes no column of its own.

The worse effect in shortened is the cut. It records kept_bytes when the count reaches keep, and that moment can fall between a letter and its mark. The message then quotes a plain letter where the file has an accented one. That is misleading in a message that quotes the text so that the user can find it.

The most obvious place for a remedy is utf8_sequence, because all three functions depend on it. I leave it alone, because its declaration promises length 0 for an ASCII byte, and src/figure/utf8_text.cpp calls it directly for each byte from 0x80 up. A decoder that sometimes consumed a letter and a mark together would no longer return the code point of one sequence. The joining belongs one level above the decoder.

So I add character_at in the unnamed namespace. It returns a code and a length. A well-formed sequence passes through as utf8_sequence gives it. Otherwise it decodes what follows the byte, and if that is a mark which joins with the letter, it returns the composed code point and the length of both parts. Any other byte gives code 0 and length 1, so a caller no longer has to raise the length itself.

The joinable pairs come from a small table. Full Unicode normalisation would need large data tables, and most of its letters have no PC character anyway. The PC character set has 31 accented letters made of an ASCII letter and one mark, and they use seven different marks. I store the composed code point in the table and not the PC byte, because shortened and utf8_length have no use for a byte and to_pc_characters already looks up bytes by code point.

Another possibility is to count every combining mark as part of the preceding character, whether or not the letter is in the table. I decide against it for shortened, because a text with a letter and thousands of marks would then count as one character and be quoted whole. With the table, a joined character is exactly one letter and one two-byte mark, so it takes three bytes. That is less than the four bytes that a single UTF-8 sequence may already take, so the limit on characters still limits the bytes.

Take "Stu", U+0308, "ck" as an example. Today to_pc_characters gives "Stu<U+0308>ck", which is 13 characters on the screen, and utf8_length gives 6. With character_at, the letter and the mark decode to U+00FC, so the output is "St", the byte 0x81 and "ck", five bytes in all. The length becomes 5, the same as for the spelling with the single code point.

For shortened, take 36 times "x", then "e" with U+0301, then ten more "x", with the default limit of 40. There keep is 37. Today the "e" is character 37 and the mark is character 38, so the result is 36 "x", a bare "e" and "...". Afterwards the "e" and its mark together are character 37, and the result keeps both before "...". A shorter case is "cafe" followed by U+0301 with a limit of 4: today it counts five characters and becomes "c...", and afterwards it is returned whole.

The shortened text keeps the bytes as given and does not compose them. It is a quotation, and the code already copies byte by byte, so only the step length has to change. If the message later goes through to_pc_characters, the letter is composed there.

A few edge cases need care. For a letter at the very end, character_at asks for the sequence at text.size(). Reading that position of a const string is allowed and gives the terminating zero, which is an ASCII byte and so starts no sequence. A mark at the start of the text, or one after a letter with which it does not join, still decodes as a sequence of its own. After "e" with two acute marks, the first mark joins and the second stands alone. A byte above 127 that stands alone matches no letter of the table, so PC characters that are already in the text are still copied.

All three functions have to change together. The fuzz programs check that the utf8_length of a refusal stays below 200, and src/points/points_file.cpp quotes cells through shortened. If only shortened joined the pairs, a quotation could measure longer than the limit it was cut to. With the same step in both, the count of a given text can stay equal or fall, but it cannot rise. Once both uses of std::max are gone, I expect <algorithm> to have no further use in the file, so I drop that include as well, and I correct the comment at the top that describes a length of 0 as the shared rule.

Tests should pin down that both spellings of every letter in the table give the same PC byte, since a wrong code point there would be easy to miss in review. They should also cover the two shortened examples, the length 5 for the decomposed "Stück", a plain letter as the last byte, a mark with nothing before it, and a letter with a mark outside the table, which should give the same output as today.

@@ -1,14 +1,15 @@
 /*
  * Provides text helpers for the console: trimming of blanks and tabs, word splitting, word
  * wrapping, UTF-8 decoding with character counting, shortening and conversion to PC characters,
- * and a locale-independent real-number parser. utf8_sequence is the shared decoder: shortened,
- * to_pc_characters and utf8_length each treat a length of 0 as one byte standing alone. parse_real
+ * and a locale-independent real-number parser. utf8_sequence is the shared decoder. character_at
+ * builds on it for shortened, to_pc_characters and utf8_length: a byte outside any sequence stands
+ * alone, and a plain letter followed by its combining mark is one character where the PC
+ * character set has the accented letter. parse_real
  * checks the syntax of the whole text by hand while tracking the decimal order of the number. It
  * then converts with from_chars and uses that order to tell an underflow from an overflow.
  */
 #include "console/text.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
@@ -22,6 +23,88 @@
 // Only blank and tab separate words, so trim("x\n ") keeps the "\n".
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The combining marks of the accented letters in the PC character set.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in its decomposed form, a plain letter and the mark
+// that follows it, with the single code point for the same letter.
+struct DecomposedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the PC character set. Letters outside the set are
+// left out, since joining them would not give a character to show.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {'a', kGrave, 0xE0},
+    {'e', kGrave, 0xE8},
+    {'i', kGrave, 0xEC},
+    {'o', kGrave, 0xF2},
+    {'u', kGrave, 0xF9},
+    {'E', kAcute, 0xC9},
+    {'a', kAcute, 0xE1},
+    {'e', kAcute, 0xE9},
+    {'i', kAcute, 0xED},
+    {'o', kAcute, 0xF3},
+    {'u', kAcute, 0xFA},
+    {'a', kCircumflex, 0xE2},
+    {'e', kCircumflex, 0xEA},
+    {'i', kCircumflex, 0xEE},
+    {'o', kCircumflex, 0xF4},
+    {'u', kCircumflex, 0xFB},
+    {'N', kTilde, 0xD1},
+    {'n', kTilde, 0xF1},
+    {'A', kDiaeresis, 0xC4},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kDiaeresis, 0xDC},
+    {'a', kDiaeresis, 0xE4},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kDiaeresis, 0xEF},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},
+    {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},
+    {'c', kCedilla, 0xE7},
+};
+
+// The code point of `letter` joined with the combining `mark`, or 0 where the
+// PC character set has no such letter.
+char32_t composed_letter(char letter, char32_t mark) {
+  for (const DecomposedLetter& d : kDecomposedLetters)
+    if (d.letter == letter && d.mark == mark) return d.composed;
+  return 0;
+}
+
+// One character of a text: its code point, 0 for a byte standing alone, and
+// its length in bytes, which is at least 1.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character at `i`: a well-formed UTF-8 sequence, a plain letter with the
+// combining mark that joins it, or any other byte alone.
+Character character_at(const std::string& text, size_t i) {
+  const auto [code, length] = utf8_sequence(text, i);
+  if (length != 0) return {code, length};
+  // After the last byte this reads the terminating zero, which starts no sequence.
+  const auto [mark, mark_length] = utf8_sequence(text, i + 1);
+  if (mark_length != 0) {
+    const char32_t composed = composed_letter(text[i], mark);
+    if (composed != 0) return {composed, 1 + mark_length};
+  }
+  return {0, 1};
+}
 
 // The largest double written with the 15 significant digits of the data
 // files is 1.79769313486232E+308, a little above the largest double itself,
@@ -123,7 +206,8 @@
   const size_t keep = max_characters > 3 ? max_characters - 3 : 0;
   std::string out;
   size_t characters = 0, kept_bytes = 0;
-  // A character is a well-formed UTF-8 sequence or any other byte alone.
+  // A character is what character_at takes as one, so a letter is never cut from the combining
+  // mark that joins it. The bytes are copied as they are; the pair is not composed here.
   for (size_t i = 0; i < text.size(); ++characters) {
     // kept_bytes is recorded when the count reaches keep, so the cut always falls between whole
     // characters. For 41 'x' with a limit of 40, the bytes are recorded at 37 and the scan stops
@@ -131,7 +215,7 @@
     // returned whole.
     if (characters == keep) kept_bytes = out.size();
     if (characters == max_characters) return out.substr(0, kept_bytes) + kEllipsis;
-    const size_t length = std::max<size_t>(utf8_sequence(text, i).second, 1);
+    const size_t length = character_at(text, i).length;
     for (size_t k = i; k < i + length; ++k) {
       const unsigned char byte = static_cast<unsigned char>(text[k]);
       // The replacement works byte by byte. Continuation bytes are 0x80 or above, so only single
@@ -146,9 +230,11 @@
 std::string to_pc_characters(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const auto [c, length] = utf8_sequence(utf8, i);
-    if (length == 0) {
-      // A byte that starts no sequence, ASCII included, is copied unchanged.
+    // A decomposed letter arrives here as its composed code point, so that the search below finds
+    // its PC character: "u" and U+0308 give the byte of U+00FC.
+    const auto [c, length] = character_at(utf8, i);
+    if (c == 0) {
+      // A byte standing alone, ASCII included, is copied unchanged.
       out += utf8[i++];
       continue;
     }
@@ -171,8 +257,8 @@
 size_t utf8_length(const std::string& utf8) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size(); ++n) {
-    // A byte outside a well-formed sequence counts as one character, the same as in shortened.
-    i += std::max<size_t>(utf8_sequence(utf8, i).second, 1);
+    // The same step as in shortened, so a text cut there to a limit never measures longer here.
+    i += character_at(utf8, i).length;
   }
   return n;
 }
